When a project is moved to another folder together with its songs, or was written on another machine, its member files are found beside the project file, but its recorded song windows are not. Those windows fail to reopen even though the songs lie right there, and the next time the project is left they drop out of the recorded list for good. Recorded windows should be found beside the project by the same rule as members, keeping their minimised state. A song still readable where it was recorded should keep opening from there, and messages about missing members should stay as they are.

LoadProject treats two kinds of stored path differently. For each member it checks whether the stored path can be read. If it cannot, it asks FileExistsBeside for a file of the same name in the project's folder and replaces the stored bytes with that file's path. The window entries in loaded->entries get no such check. They go into data_ exactly as the file holds them, and OpenTrackFiles later passes each one to host_.OpenSong through pathOf.

That breaks in the very situation the member lookup exists for. Take a project now at /moved/ABC.PRJ whose member and first window entry are both C:\SONG\A.QOR, with flag 1 on the entry, and with the song lying at /moved/a.qor. Today the member becomes /moved/a.qor, while the entry keeps C:\SONG\A.QOR. OpenSong is then asked for a path that leads nowhere on this machine. The song plays as a track of the project, yet its window does not come back.

The loss is also permanent. SaveModifiedMembers calls ClearTrackEntries and rebuilds the list from the documents that are open at that moment. A window that failed to reopen is not among them, so leaving the project normally writes a list without it. One visit to a moved project is therefore enough to forget the window layout, and moving the songs back afterwards does not restore it. I want a comment at that spot, because it explains why the lookup has to happen before the windows are reopened.

The member loop already holds the right rule, so I move it into a helper, findStoredFile, which both loops call. It takes the project path and the stored CP932 string. It returns true when the stored path is readable or when a file beside the project has taken its place, and false when neither holds, in which case the string is untouched. Copying the lookup into a second loop would be shorter to write, but the two copies could drift apart, and a window and a member that name the same song must end up at the same file.

I considered doing the lookup in OpenTrackFiles, just before OpenSong, and leaving data_ alone. LoadProject is the better place. It already corrects the members there, so data_ describes one consistent state once loading succeeds. It also runs before OpenTrackFiles on the start-up path as well as on the open command, so a single place covers both.

The order inside the helper matters. A path that can be read where it is stored wins, even if a file of the same name also lies beside the project. With an entry of /old/B.QOR that is still readable and another B.QOR in /moved, the entry stays /old/B.QOR under the present lines and under the new ones. Only a path that no longer leads to a readable file is looked up by name, so nothing changes for a project whose songs can all still be read where they were recorded.

A file beside the project can have a path that does not fit a project field, for instance because the new folder is very deep. ProjectPathBytes then gives nullopt, and the helper reports the file as not found. The member loop already behaves this way today: it falls through to its message and keeps the stored bytes. Keeping the rule for entries means that every path placed in data_ by the lookup can be encoded again when the project is saved.

Messages need some care. A member found nowhere still draws the message that the member file does not exist, with the same text and the stored path. For an entry found nowhere I add no message in LoadProject, because OpenSong on the host already shows a song it cannot open, and a second box for the same window would only annoy. The entry stays as stored, and OpenTrackFiles goes on to the next one. The entry loop stops at the first empty path, which ends the list, and only the path is rewritten, so the flag survives.

One ambiguity remains, and I accept it. Two windows recorded from different folders under the same file name both resolve to the single file beside the project if neither original can be read. Members already behave this way, and the host opens or activates a song, so the second request should simply reach the window that is already there. Guessing which of the two was meant would need information that the project file does not hold.

A test should write a project into a temporary folder with an entry of C:\SONG\A.QOR and flag 1, put a.qor beside it, open it, and expect OpenSong to receive the path beside the project with minimised set to true. A second case should keep a readable song at its stored path with a namesake beside the project, and expect the stored path. A third should use an entry found nowhere and expect the stored path to reach OpenSong with no extra message from LoadProject. The existing member behaviour should hold unchanged.

@@ -6,7 +6,9 @@
  * entryCount_ together. The new, open and close commands and LeaveForExit first leave the current
  * project with SaveModifiedMembers, which records the open windows, and then SaveProject. Only
  * after both succeed do they change the path and load or clear the data. The project path is kept
- * under the ini file's project key, which StartUp reads back.
+ * under the ini file's project key, which StartUp reads back. LoadProject points stored member and
+ * window paths that no longer lead to a readable file at the file of that name beside the project,
+ * when there is one.
  */
 #include "composer/app/project.h"
 
@@ -65,6 +67,22 @@
     return cp932.empty() ? std::filesystem::path() : NativePath(cp932);
 }
 
+// Finds the file that `stored`, a path from the project file, stands for. A path readable where
+// stored is kept as it is, even when a file of the same name lies beside the project. Otherwise
+// `stored` becomes the path of the file of its name beside `project`: a project moved with its
+// songs, or written on another machine, finds them there. False, with `stored` unchanged, when
+// there is no such file either.
+bool findStoredFile(const std::filesystem::path& project, std::string& stored) {
+    if (canRead(pathOf(stored))) return true;
+    const auto beside = FileExistsBeside(project, stored);
+    if (!beside) return false;
+    // A path that does not fit a field could not be saved again, so it counts as not found.
+    auto bytes = ProjectPathBytes(*beside);
+    if (!bytes) return false;
+    stored = std::move(*bytes);
+    return true;
+}
+
 std::string fill(std::string_view pattern, const std::string& value) {
     std::string s(pattern);
     s.replace(s.find("%s"), 2, value);
@@ -230,7 +248,8 @@
     // A song part that plays or feeds the humming tool refuses before anything is asked.
     for (CQorDoc* doc : docs)
         if (!doc->CanCloseFrame()) return false;
-    // The window list is rebuilt from scratch each time a project is left.
+    // The window list is rebuilt from scratch each time a project is left. A window that could not
+    // be reopened is lost from it here, so LoadProject looks for moved songs before that.
     ClearTrackEntries();
     for (CQorDoc* doc : docs) {
         const bool minimised = host_.IsMinimised(*doc);
@@ -289,17 +308,16 @@
         return false;
     }
     for (std::string& member : loaded->members) {
-        // Empty members and members readable where stored are kept as they are.
-        if (member.empty() || canRead(pathOf(member))) continue;
-        // A project moved with its members, or written on another machine, finds them beside it.
-        if (auto beside = FileExistsBeside(path_, member)) {
-            if (auto bytesBeside = ProjectPathBytes(*beside)) {
-                member = std::move(*bytesBeside);
-                continue;
-            }
-        }
+        // Empty members are kept as they are.
+        if (member.empty() || findStoredFile(path_, member)) continue;
         // A member found nowhere only draws a message. It stays as stored, and loading goes on.
         host_.ShowMessage(fill("プロジェクトメンバーファイル\n%sは存在しません。", PathShown(pathOf(member))));
+    }
+    for (TrackEntry& entry : loaded->entries) {
+        if (entry.path.empty()) break;  // the end of the list
+        // The recorded windows move with the project as its members do. One found nowhere stays
+        // as stored and draws no message here: the host shows a song that it cannot open.
+        findStoredFile(path_, entry.path);
     }
     data_ = std::move(*loaded);
     // Entries read from the file stay in data_ for OpenTrackFiles. entryCount_ counts only entries
@@ -341,6 +359,8 @@
 void ProjectSession::OpenTrackFiles() {
     for (const TrackEntry& e : data_.entries) {
         if (e.path.empty()) break;
+        // LoadProject has already pointed moved songs at the files beside the project. A song that
+        // still cannot be opened is shown by the host, and the rest of the list goes on.
         // A flag of 1 reopens the window minimised; any other value reopens it normally.
         host_.OpenSong(pathOf(e.path), e.flag == 1);
     }
